When the journal fails partway through printing, the error it returns says nothing about what has already happened to the labels. The printer may have taken one, others may already be printed or held, and labels a dead process left handed may already be marked unsure, which a later start no longer reports. The operator cannot tell what to reprint.

Journal errors from handing a label should say what became of it. Errors that stop a start partway should also name the labels already dealt with. A start that cannot read its label lists should leave the labels unmarked.

The journal is the lasting memory of what happened to a label, so its failure is the moment when the returned error has to carry that memory instead. Today it does not. In `handLabel`, `findLabels` and `printHeld` a failing journal call ends in `unexpected(...)` around the bare journal error, and whatever the function had learned or done up to then is dropped.

The worst case is in `settle`. By the time it runs with a `Taken` event, the printer has accepted the job. If `moveLabel` then fails, the function returns `moved.error()` alone. Suppose the serial is SN0001007, the job id is 42 and the journal answers "database is locked". The operator gets "database is locked" and may well ask for a reprint, although a good label is already in the printer's queue. The job id is in `event` at that point, but the returned error leaves it out.

The bench's label printer passes a pointer for `answer`, so it can learn the event separately. The command line calls `handLabel` without it and has only the error. Putting the outcome into the error text serves both and needs no new parameter or type. With the new lines the same input gives "label SN0001007: the printer took it as job 42, but the journal could not record it: database is locked".

The other two events that `handLabel` settles by deserve the same treatment. A `Refused` label whose hold could not be written was not taken by the printer, and a `Broken` one was never sent. Each gets its own clause with its reason, so the three cases cannot be confused. The helper returns an empty string for any other event. That is acceptable because `handLabel` settles only by these three.

The handed mark before the printer call is the opposite case. If it fails, nothing has gone to the printer, and a reprint is harmless. Today this error looks just like the one after a successful job. I make it say that the label was not sent to the printer, followed by the journal's own text. Control flow stays as it is: the function still returns before the printer is asked.

`findLabels` has a subtler loss. It marks each handed label unsure as it goes, and only afterwards reads the waiting list. Take two handed labels, SN0001007 and SN0001008. Both marks succeed and then the second `list` call fails. The function returns the list's error and discards `found`. At the next start neither label is handed any more, and the waiting loop skips them because `unsure` is set. So they are in neither result, and that start reports them nowhere.

The cleanest cure for that half is order: read both lists first, then mark. If either read fails, both labels are still handed, and the next start finds them again. I prefer this to naming them in the error, because no information has to be rescued when nothing has been changed yet.

Reading early has one consequence that I must handle. The waiting list is described as holding the labels not printed yet, handed ones included, so a copy read before the marks shows the two labels without the unsure flag. The present `!label.unsure` test would then let them into `waiting`, as well as into `unsure`. I therefore also leave out any label whose id is already in `found.unsure`. Comparing ids is safer than comparing the state string, because another process may record a printer's answer between the two reads. A linear search is enough, since a dead process probably leaves very few labels handed.

Reordering cannot help when a mark itself fails after earlier marks succeeded. If SN0001007 is marked and the mark for SN0001008 fails, the first label has already left the handed list for good. Here the error has to name it, and it becomes "database is locked; may have been printed already: label SN0001007". SN0001008 stays handed and comes back at the next start. I considered carrying on with the remaining labels after a failed mark, but a journal that has just refused a write will probably refuse the next one, and stopping is what the function does now.

`printHeld` loses the most, because it returns either a full `HeldLabels` or an error. The loop drops `out`, which holds both the unsure labels and the ones it has already handed. Returning a partial result next to an error would need a different return type, and the command line depends on the present one. So I add the account to the error. With SN0001001 printed, SN0001002 held and the handed mark failing on SN0001003, the present result is only the journal's text. The new one is "label SN0001003 was not sent to the printer: database is locked; held: label SN0001002; printed: label SN0001001".

In that account I group names by the state each label ended in instead of writing a clause for each one. A start after a long printer outage can have many labels waiting, and most of them end the same way, so repeating a reason for each would make the line unreadable. The reasons and job ids of those labels went into the journal with their marks. The label that failed is the exception, and its outcome is spelled out in the error from `handLabel`.

Two details of the text matter. A request without a serial leaves the record's serial null, so such a label is named by its journal id, as in "label #12". Serials and printer messages can also contain a percent sign followed by a digit. Where several texts go into one template I use the `arg` overload that takes them all at once, because chained `arg` calls could substitute into text that was just inserted.

Successful results keep their shape: `findLabels` still fills `unsure` and `waiting` in list order, and `printHeld` returns the same `HeldLabels`. Only the error texts grow, and each still contains the journal's own message. I expect callers to show the error rather than compare it, but any test that matches a whole message from these paths has to be checked.

Tests should make the journal fail at chosen moments, which a printer link that closes the store before it answers can do for the settle step. One case should check that the job id and serial are in the error after a taken job, and one that a failed handed mark says the label was not sent and leaves the printer uncalled. A start with one handed and one held label should return the first only as unsure and the second only as waiting, since that pins the id check. Last, a start that fails on its second waiting label should name the first one with its state.

@@ -4,12 +4,18 @@
  * the label handed, asks the printer and settles the label by its answer. findLabels and printHeld
  * are the start path: they turn labels a dead process left handed into unsure ones, then hand each
  * waiting label once. Every state write goes through moveLabel, which changes the record and state
- * only after the journal has taken the mark.
+ * only after the journal has taken the mark. When the journal fails partway, the error carries what
+ * it could not keep: what came of the label being handed, and on the start path the labels already
+ * marked unsure or handed.
  */
 #include "label/label_spool.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #include "label/label_document.h"
 
@@ -19,6 +25,57 @@
 
 // Stored as the reason of a label that was handed but whose printer answer was never recorded.
 const QString kUnsure = QStringLiteral("the tool stopped while handing it to the printer, which may have printed it");
+
+// A label as an error names it: by its serial, or by its journal id when it has none.
+QString labelName(const LabelRecord& label)
+{
+    if (label.serial.isEmpty())
+        return QStringLiteral("label #%1").arg(label.id);
+    return QStringLiteral("label %1").arg(label.serial);
+}
+
+// What came of handing a label, as a clause of an error. handLabel settles a label by these three
+// events only; any other gives an empty string.
+QString outcomeText(const label::LabelEvent& event)
+{
+    if (const auto* taken = std::get_if<label::Taken>(&event))
+        return QStringLiteral("the printer took it as job %1").arg(taken->jobId);
+    if (const auto* refused = std::get_if<label::Refused>(&event))
+        return QStringLiteral("the printer did not take it (%1)").arg(QString::fromStdString(refused->reason));
+    if (const auto* broken = std::get_if<label::Broken>(&event))
+        return QStringLiteral("it could not be made (%1)").arg(QString::fromStdString(broken->reason));
+    return {};
+}
+
+// The error for a label whose outcome the journal did not take. The texts are filled in by one
+// arg call, so a "%1" inside a serial or a printer's message stays as it is.
+QString unrecordedError(const LabelRecord& label, const label::LabelEvent& event, const QString& error)
+{
+    return QStringLiteral("%1: %2, but the journal could not record it: %3")
+        .arg(labelName(label), outcomeText(event), error);
+}
+
+// The error that stops a start partway, followed by the labels the start has already dealt with:
+// those it marked unsure, then those it handed. With neither, it is `error` itself.
+QString withAccount(const QString& error, const std::vector<LabelRecord>& unsure,
+                    const std::vector<LabelRecord>& handed)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts{error};
+    QStringList unsureNames;
+    for (const LabelRecord& label : unsure)
+        unsureNames.append(labelName(label));
+    if (!unsureNames.isEmpty())
+        parts.append(QStringLiteral("may have been printed already: %1").arg(unsureNames.join(comma)));
+    // Grouped by the state each label ended in, so that many labels held alike stay readable.
+    // Their reasons and job ids are in the journal.
+    std::map<QString, QStringList> ended;
+    for (const LabelRecord& label : handed)
+        ended[label.state].append(labelName(label));
+    for (const auto& [state, names] : ended)
+        parts.append(QStringLiteral("%1: %2").arg(state, names.join(comma)));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -126,8 +183,10 @@
     auto settle = [&](const label::LabelEvent& event) -> Expected<LabelRecord, QString> {
         if (answer)
             *answer = event;
+        // The journal does not have the outcome now, so the error tells it: a label the printer
+        // took must not look like one that never reached it.
         if (auto moved = moveLabel(journal, label, state, event); !moved)
-            return unexpected(moved.error());
+            return unexpected(unrecordedError(label, event, moved.error()));
         return label;
     };
     // The document is made before the handed mark. A label that cannot be made goes straight to
@@ -137,8 +196,10 @@
         return settle(label::Broken{document.error().toStdString()});
     // The handed mark is written before the printer call. A process that dies during the call
     // therefore leaves the label handed, and findLabels later turns it unsure.
+    // Without the mark the printer is not asked, and the error says so.
     if (auto handed = moveLabel(journal, label, state, label::Hand{}); !handed)
-        return unexpected(handed.error());
+        return unexpected(
+            QStringLiteral("%1 was not sent to the printer: %2").arg(labelName(label), handed.error()));
     // Sends to the printer stored with the record, not settings.printer, and titles the job by
     // serial, e.g. "label 42".
     const auto job = printer(label.printer, *document, settings.copies, QStringLiteral("label %1").arg(label.serial));
@@ -154,21 +215,28 @@
     auto handed = journal.labels().list(LabelTable::Which::Handed);
     if (!handed)
         return unexpected(handed.error());
+    // Both lists are read before the first mark. A label marked unsure is no longer listed as
+    // handed, so a failed read after the marks would lose the only report of it.
+    auto waiting = journal.labels().list(LabelTable::Which::Held);
+    if (!waiting)
+        return unexpected(waiting.error());
     for (LabelRecord& label : *handed) {
         label::LabelState state = labelState(label);
         // Each label left handed is moved by Restarted and written through moveLabel. It is then
-        // listed as unsure, and none is handed again here.
+        // listed as unsure, and none is handed again here. When a mark fails, the error names the
+        // labels marked before it; the others stay handed for the next start.
         if (auto moved = moveLabel(journal, label, state, label::Restarted{}); !moved)
-            return unexpected(moved.error());
+            return unexpected(withAccount(moved.error(), found.unsure, {}));
         found.unsure.push_back(std::move(label));
     }
-    auto waiting = journal.labels().list(LabelTable::Which::Held);
-    if (!waiting)
-        return unexpected(waiting.error());
-    // Held labels carrying the unsure flag are left out of waiting.
-    for (LabelRecord& label : *waiting)
-        if (!label.unsure)
+    // Labels carrying the unsure flag are left out of waiting. So are those marked just now: this
+    // list was read before their marks and does not show the flag yet.
+    for (LabelRecord& label : *waiting) {
+        const bool markedNow = std::any_of(found.unsure.begin(), found.unsure.end(),
+                                           [&](const LabelRecord& unsure) { return unsure.id == label.id; });
+        if (!label.unsure && !markedNow)
             found.waiting.push_back(std::move(label));
+    }
     return found;
 }
 
@@ -184,10 +252,10 @@
         // outcome.
         label::LabelState state = label::move(labelState(label), label::Restarted{});
         auto handed = handLabel(journal, label, settings, state, printer);
-        // A journal error stops the loop and drops the labels handed so far from the result,
-        // though their journal writes remain.
+        // A journal error stops the loop, and no HeldLabels is returned. The error names the
+        // unsure labels and those handed so far instead; their journal writes remain.
         if (!handed)
-            return unexpected(handed.error());
+            return unexpected(withAccount(handed.error(), out.unsure, out.handed));
         out.handed.push_back(std::move(*handed));
     }
     return out;
